When the animated-element tests go wrong, their output often does not say why. An element that is absent from the skin is read as colour 0 or as a default button state, so the failure looks like a wrong picture. A missing scene window or recording studio crashes the run. The phase and flash counts fail without the colours that were seen. If the recording test stops early, its input setting stays in the environment for later tests. Failures should name the missing piece and the colours, and the recording set-up should always be undone.

The weak spot is in the helpers. pixelIn looks up an element and returns 0 when there is none. Zero is a valid colour, so a check that compares the result with dark or face fails as if the picture were wrong, and a check that only wants a different colour passes. A renamed skin element therefore sends whoever reads the output to the drawing code instead of to the name.

The same helper has a second gap one step later. It takes the scene window of the element's scene and calls hWnd() on it without testing the pointer. If that scene has no window, the process stops with a crash, the remaining tests of the program do not run, and the output does not name the scene. The state helper is quieter still: it hands whatever GetElementIndex gives to GetButtonState. The facade documents that an index with no element behind it yields the default result, so the comparison fails without saying that the element was never there.

I want one place that decides whether an element exists, so I put the lookup into a helper, indexOf, which both pixelIn and state use. It reports a non-fatal failure with the element's name and still returns the index. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void, and pixelIn and state return values that the checks use inside expressions. Making pixelIn return an optional would force a change on every use that stores the colour for no gain, since a failure is recorded before the 0 is returned. A missing scene window gets the same treatment, with the scene and the element in the text.

The recording test has the most expensive leak. It sets QUELBO_RECORD_INPUT near its start and calls unsetenv and plat::toollib::reset() as its last two statements. Between them stand fatal assertions, on studio->rec and on runFor inside the loop. When one of those fails, the test body returns and neither call is made. Later tests in the same process then inherit a variable that points at this test's wave file, and one failure can disturb tests that have nothing to do with it.

A small scope object solves this, because its destructor runs on every way out of the test body. The fixture header already uses this form for the audio output variable in AudioOutSetting, so RecordInputSetting follows that pattern and adds the tool library reset. Moving the clean-up into TearDown would also work, but it would then run for tests that never touch recording, and the set-up and its undoing would sit far apart. I create the object at the point where setenv is called now, after the wave file is written, so the program starts with the same environment as before.

On the successful path the order stays practically the same. The object is destroyed when the test body ends, which is directly after the last check, and the fixture's TearDown takes the program down after that, as it does today. On a failing path the reset may now happen while a take is still running. The shut-down probably copes with that, but this still has to be checked by forcing a failure in the loop.

In the same test, the result of find<qb_RecordingStudio>() is dereferenced at once. If the controller is not registered, this is another crash, so I assert on the pointer first. The check on rec stays fatal and gains a sentence, because "studio->rec is false" does not say that the click on the record button started no take.

The counts are the other half of the problem. The record light loop adds up lit and dark looks and expects 20 in all. Suppose one look finds the colour 0x102030. Today the output says that the sum is 19 and not 20, and the stray colour is lost. With the new lines the loop puts that value into a set called strays, and the message ends with "other colours: 0x102030". The check on changes keeps its bound of 4 and now also tells how many looks were lit and how many were dark, which separates a light that never came on from one that never went off.

A second example is a skin without RS_FLASH. Today pixelIn gives 0 in all 20 looks, so litPasses and darkPasses are both 0, and changes ends at 1, because only the first look differs from the starting value dark. The output shows 0 against 20 and 1 against 4. With the new lines each look first reports "the skin has no element RS_FLASH", and the sum's message shows 0x000000 as the other colour. The report repeats once per look, which is noisy, but the cause is at the top. Stopping at the first one would need a fatal check at each call.

The help button's phase count and the mixer's flicker count have the same shape: a set of colours of which only the size is printed. If the LEDs alternate between two pictures, the mixer check reports 2 where at least 3 are wanted, and nobody can tell which two. I stream the whole set into these messages through colourText. It prints six hexadecimal digits per colour, because the test writes its colours as hexadecimal bytes and a decimal number is hard to match against them. The flicker check against dark gets the same list.

No bound, wait or expected colour changes. Every existing comparison stays as strict as it is, and the new checks concern only things that the tests already depend on: the elements, their scene windows and the recording studio must be there for the present colour and state checks to pass at all. The messages are built from values the tests have already read, so they do not advance the fake clock or touch the screen again.

These are test helpers, so I do not add tests for them. What deserves a manual try is each failure path once: a misspelt element name in pixelIn and in state, a false condition inside the recording loop to see that the variable is gone afterwards, and a raised bound to read the colour list. The only new include is cstdio, for snprintf. The colour helper's buffer of 16 characters holds a space, the prefix and up to eight digits, so a value wider than six digits fits as well.

@@ -2,6 +2,7 @@
 // animated help button plays its phases on a click (and is cut round), the
 // recording studio's record light flashes while a take is recorded, and the
 // mixer's effect LEDs flicker while an effect is on.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -21,22 +22,58 @@
     script("click " + pointText(at) + "\nmove 2 2\nwait 20\n");
     ASSERT_TRUE(runFor(40)) << element;
   }
-  // The screen pixel at (dx, dy) inside an element (screen pixels from its top left).
+  // The element's index; a name the skin does not have fails the test, so
+  // that it is not taken for a wrong picture or state.
+  int32_t indexOf(const std::string& element) {
+    MCAppMaster2* m = main->appMaster();
+    const int32_t index = m->GetElementIndex(element);
+    if (m->element(index) == nullptr) ADD_FAILURE() << "the skin has no element " << element;
+    return index;
+  }
+  // The screen pixel at (dx, dy) inside an element (screen pixels from its top
+  // left); 0, and the test failed, when the element or its window is missing.
   plat::Pixel pixelIn(const std::string& element, int dx, int dy) {
     MCAppMaster2* m = main->appMaster();
-    const int32_t index = m->GetElementIndex(element);
+    const int32_t index = indexOf(element);
     ElementControl* e = m->element(index);
     if (e == nullptr) return 0;
-    SceneWindow* scene = m->sceneWindow(m->GetSceneIndex(m->ElementRecords[std::size_t(index)]->scene));
+    const std::string sceneName = m->ElementRecords[std::size_t(index)]->scene;
+    SceneWindow* scene = m->sceneWindow(m->GetSceneIndex(sceneName));
+    if (scene == nullptr) {
+      ADD_FAILURE() << "the scene " << sceneName << " of the element " << element << " has no window";
+      return 0;
+    }
     const plat::Point p =
         plat::gui::ws().clientToScreen(static_cast<plat::gui::Hwnd>(scene->hWnd()), {e->BLeft + dx, e->BTop + dy});
     return plat::gui::ws().screen().at(p.x, p.y) & 0xFFFFFFu;
   }
   std::string state(const std::string& element) {
-    MCAppMaster2& m = *main->appMaster();
-    return m.GetButtonState(m.GetElementIndex(element));
+    return main->appMaster()->GetButtonState(indexOf(element));
   }
   static constexpr plat::Pixel rgb(uint8_t r, uint8_t g, uint8_t b) { return plat::rgb(r, g, b) & 0xFFFFFFu; }
+  // The colours for a failure's message, in hexadecimal, a space before each.
+  static std::string colourText(const std::set<plat::Pixel>& colours) {
+    std::string out;
+    for (const plat::Pixel p : colours) {
+      char one[16];
+      std::snprintf(one, sizeof one, " 0x%06X", static_cast<unsigned>(p));
+      out += one;
+    }
+    return out;
+  }
+};
+
+// QUELBO_RECORD_INPUT names a wave file for as long as it lives: takes are
+// recorded from it. Its end also resets the tool library, so a test that
+// stops at a failed check leaves neither to the next one.
+struct RecordInputSetting {
+  explicit RecordInputSetting(const std::filesystem::path& p) { setenv("QUELBO_RECORD_INPUT", p.c_str(), 1); }
+  ~RecordInputSetting() {
+    unsetenv("QUELBO_RECORD_INPUT");
+    plat::toollib::reset();
+  }
+  RecordInputSetting(const RecordInputSetting&) = delete;
+  RecordInputSetting& operator=(const RecordInputSetting&) = delete;
 };
 
 }  // namespace
@@ -56,7 +93,7 @@
     ASSERT_TRUE(runFor(50));
     seen.insert(pixelIn("MA_HELP", 8, 20));
   }
-  EXPECT_GE(seen.size(), 8u) << "the picture changed phase after phase";
+  EXPECT_GE(seen.size(), 8u) << "the picture changed phase after phase; seen:" << colourText(seen);
   EXPECT_EQ(pixelIn("MA_HELP", 8, 20), on);
   EXPECT_EQ(state("MA_HELP"), "active");
   EXPECT_TRUE(options->Visible()) << "the help button's command opened the options";
@@ -106,31 +143,32 @@
   input.channels = 2;
   input.samples.assign(2 * 44100 * 3, 1000);
   ASSERT_TRUE(plat::media::writeWaveFile("C:\\input.wav", input));
-  setenv("QUELBO_RECORD_INPUT", (root.path() / "c" / "input.wav").c_str(), 1);
+  const RecordInputSetting recordInput(root.path() / "c" / "input.wav");
   started(false);
   clickOn("MA_RECORDINGSTUDIO");
   const plat::Pixel dark = rgb(0x4A, 0x14, 0x10), lit = rgb(0xFF, 0x3B, 0x30);
   EXPECT_EQ(pixelIn("RS_FLASH", 12, 12), dark);
   clickOn("RS_RECORD");
   auto* studio = main->features().find<qb_RecordingStudio>();
-  ASSERT_TRUE(studio->rec);
+  ASSERT_NE(studio, nullptr) << "the program has no recording studio";
+  ASSERT_TRUE(studio->rec) << "the click on the record button started no take";
   int litPasses = 0, darkPasses = 0, changes = 0;
+  std::set<plat::Pixel> strays;
   plat::Pixel last = dark;
   for (int step = 0; step < 20; ++step) {
-    ASSERT_TRUE(runFor(50));
+    ASSERT_TRUE(runFor(50)) << "look " << step;
     const plat::Pixel p = pixelIn("RS_FLASH", 12, 12);
     litPasses += p == lit;
     darkPasses += p == dark;
+    if (p != lit && p != dark) strays.insert(p);
     changes += p != last;
     last = p;
   }
-  EXPECT_EQ(litPasses + darkPasses, 20);
-  EXPECT_GE(changes, 4) << "on and off every 125 ms";
+  EXPECT_EQ(litPasses + darkPasses, 20) << "the light is lit or dark; other colours:" << colourText(strays);
+  EXPECT_GE(changes, 4) << "on and off every 125 ms; lit in " << litPasses << " looks, dark in " << darkPasses;
   clickOn("RS_STOP");
-  EXPECT_FALSE(studio->rec);
+  EXPECT_FALSE(studio->rec) << "the click on the stop button did not end the take";
   EXPECT_EQ(pixelIn("RS_FLASH", 12, 12), dark) << "dark again when the take ends";
-  unsetenv("QUELBO_RECORD_INPUT");
-  plat::toollib::reset();
 }
 
 // Also after a mix that stores no mixer settings is loaded: the effect that
@@ -151,8 +189,8 @@
       seen.insert(pixelIn("MX_EFF_LED_ACTIVE01", 50, 4));
       EXPECT_EQ(pixelIn("MX_EFF_LED_ACTIVE02", 50, 4), dark) << "the booster group is off";
     }
-    EXPECT_EQ(seen.count(dark), 0u);
-    EXPECT_GE(seen.size(), 3u) << "a new phase every 125 ms";
+    EXPECT_EQ(seen.count(dark), 0u) << "the LEDs went dark while the effect is on; seen:" << colourText(seen);
+    EXPECT_GE(seen.size(), 3u) << "a new phase every 125 ms; seen:" << colourText(seen);
   };
   flickers();
 
